The command-line tests leave several edges of the input unchecked. The helper that hands tests their options stays silent when a call is mistaken for a help request, so a test can go on with default values and no explanation. The answer cell is refused only above its range, and help is tried against just one kind of wrong call. Please make that mistake fail visibly. Also cover more wrong calls, including out-of-range, fractional and oversized numbers, and the extreme cell widths, black percentage, minimum font size and output names that must still be accepted.

I start with Parsed, because the tests that use it depend on it telling the truth. ParseArguments returns a variant of Options, HelpRequest and UsageError. The present helper records a failure only for UsageError, then returns the Options if there are any and default Options otherwise. A HelpRequest therefore falls through both checks: nothing is recorded, and the caller receives default Options as if they had been parsed.

That matters because default Options are plausible values. Suppose a regression makes the parser treat some ordinary call as a request for help. A test that expects a field to hold its default would still pass, and a test that expects something else would fail with a puzzling comparison and no hint of the cause. With the new line, the same call records a non-fatal failure that prints the arguments, so the reason stands next to any comparison that fails as well.

I keep that failure non-fatal and still return default Options. Throwing, or calling std::get directly, would stop the test at once, whereas the helper's comment promises that the test goes on and reports its own expectations too. A HelpRequest should behave like a UsageError in this respect, and the comment has to name both cases, since it currently speaks of UsageError alone.

The next gap concerns the values at the very ends of what the settings accept. Refusals show that a limit exists, but they do not show that the last good value still gets through. An off-by-one that refuses 100 mm would look the same as a correct limit if only larger widths were tried. So I want a test that takes the smallest nonzero width, the largest width, and the largest black percentage.

PrintSettings stores the cell size in units of 0.0001 mm, which gives the expected numbers directly. A width of 0.0001 must be stored as 1, and a width of 100 must be stored as 1000000. Writing it as 100,0000 must give 1000000 again, which also exercises four decimals behind a comma at the upper end. For the colour, 0,0,0,100 must leave the black text as 100 without a trailing comma, since only the first three texts carry one. I leave the smallest height out, because the width already pins the conversion.

In the typesetting test, the lines around the minimum font size show one relation only: a size of 4 brings the minimum down to 4. Two neighbouring situations are missing. The first is a minimum equal to the size, which is the last value that can be accepted. TypesetSettings has a default size of 7.0, so passing --min-font-size 7 alone must leave both values at 7.

The second situation depends on order. If --min-font-size 10 comes first and --font-size 12 follows, the minimum is above the default size at the moment it is read, yet below the size the user asks for. The header says options may come in any order, so this call has to be accepted with 12 and 10. A parser that compared the two values while still reading would refuse it, and a test with the size written first would not notice.

The same place is right for choosing the format by file name. The nearby lines check that --all gives Macro even when the output is called out.pdf, but they do not try unusual names for a single file. OUT.PDF should give Pdf and out.Svg should give Svg, because the format table's lookup is documented as ignoring case. A bare out should fall back to Macro, as the comment on outputFormat says. I infer that outputFormat goes through that lookup, which is probably so.

For the answer cell, the present lines accept 1, 8 and 50 and then refuse a single value, 50,5. Nothing tries the lower side, so a parser that had lost its lower bound would still pass. The message already states the range as 1 to 50, so 0,99, 0 and -1 must be refused with the same sentence and the text as typed. For 0,99 the expected problem ends in "а не 0,99".

I also include nan and 8mm in that list. NaN is the classic value that slips past a range check written as two comparisons, since both come out false, and 8mm shows whether trailing text is ignored after a good number. I expect the same message for both, because the answer cell is probably read by the same code as the other typesetting numbers. The loop runs for export and for book, so each refusal is checked for both commands.

While turning the single check into a loop, I replace std::get with std::get_if followed by ASSERT_NE. Today, if 50,5 were accepted by mistake, std::get would throw std::bad_variant_access and the report would not say which value was involved. With the pointer check, the failure names the cell text, and the SCOPED_TRACE in the enclosing loop should add the command.

The help test claims that help wins over everything else, but it proves this with one wrong call, an unknown option. I add an unknown command, two commands, a puzzle number of 0, a repeated option, and a flag used with the wrong command. Each ends in --help or -h and must give HelpRequest. I deliberately avoid putting the help word directly after an option that wants a value, because that is a different question from this one.

The table of wrong calls needs a few more rows as well. An option given once as --grid a and once as --grid=b must count as given twice, although the existing row uses only separate values. A missing value after -o at the end should read like the one after --grid. A file name with a space and no quotes arrives as two words, so the second one, grids.txt, must be reported as an extra argument. An export that names only its output must say that no file was chosen.

Finally, the number rows stop at 10001 and 7a. I add -1, 1,5 and 4294967297, each with the existing message and its own text at the end. The last is the most interesting: it is 2 to the power 32 plus 1, so a careless conversion to a 32-bit integer would turn it into 1 and open the first puzzle without complaint. All of these rows go through the existing parameterized test, so they need no checking code of their own.

@@ -22,12 +22,16 @@
 // must stay within the preview's limits, help must take precedence, and each wrong call in a table
 // must end in a usage message. Parsed is the helper most tests go through: it returns the Options
 // held in the ParsedArguments. On a UsageError it records a non-fatal failure with the problem
-// text and hands back default Options, so the test goes on and reports its own expectations too.
+// text, on a HelpRequest one with the arguments; in both cases it hands back default Options, so
+// the test goes on and reports its own expectations too.
 // The parameterized suite checks each wrong call twice: the parser's problem text, and the exit
 // status and streams of a whole run through RunBatchWith.
 Options Parsed(const Arguments& arguments) {
   const ParsedArguments parsed = ParseArguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->problem;
+  if (std::holds_alternative<HelpRequest>(parsed)) {
+    ADD_FAILURE() << "taken as a request for help: " << ::testing::PrintToString(arguments);
+  }
   const auto* options = std::get_if<Options>(&parsed);
   return options ? *options : Options{};
 }
@@ -75,6 +79,25 @@
   }
 }
 
+// The outermost values still taken; what lies beyond them is refused in the usage cases
+// (WidthZero, WidthTooLarge and BlackTooLarge).
+TEST(BatchOptions, CellWidthAndBlackAreTakenUpToTheirEnds) {
+  // 0.0001 mm is one unit of the stored width, the smallest that is not 0. The last text is the
+  // upper end again, with all four decimals written out.
+  const std::pair<const char*, int> widths[] = {
+      {"0.0001", 1},
+      {"100", 1000000},
+      {"100,0000", 1000000},
+  };
+  for (const auto& [text, width] : widths) {
+    const Options options = Parsed({"export", "--grid", "g.txt", "-o", "x.csc", "--cell-width", text});
+    EXPECT_EQ(options.settings.cellWidth, width) << text;
+  }
+  // Black is the last of the four texts and carries no trailing comma.
+  const Options black = Parsed({"export", "--grid", "g.txt", "-o", "x.csc", "--cmyk", "0,0,0,100"});
+  EXPECT_EQ(black.settings, (PrintSettings{126360, 126360, 0, "0,", "0,", "0,", "100"}));
+}
+
 // Each pass name is paired with a pointer to the member it should set, so one loop checks all six
 // names.
 TEST(BatchOptions, EachPassNameTicksItsOwnBox) {
@@ -143,6 +166,27 @@
 
   // A size below the default minimum brings the minimum down with it.
   EXPECT_DOUBLE_EQ(Parsed({"check", "--grid", "g.txt", "--fit", "--font-size", "4"}).typeset.minimumSize, 4);
+  // A minimum equal to the size, here the default of 7, is the largest one taken.
+  const Options equal = Parsed({"export", "--grid", "g.txt", "-o", "x.pdf", "--min-font-size", "7"});
+  EXPECT_DOUBLE_EQ(equal.typeset.size, 7);
+  EXPECT_DOUBLE_EQ(equal.typeset.minimumSize, 7);
+  // 10 is above the default size but not above the 12 given after it: the minimum is judged
+  // against the size asked for, whichever of the two comes first.
+  const Options raised =
+      Parsed({"export", "--grid", "g.txt", "-o", "x.pdf", "--min-font-size", "10", "--font-size", "12"});
+  EXPECT_DOUBLE_EQ(raised.typeset.size, 12);
+  EXPECT_DOUBLE_EQ(raised.typeset.minimumSize, 10);
+
+  // The extension of -o counts in any case; a name without one leaves the macro.
+  const std::pair<const char*, OutputFormat> names[] = {
+      {"OUT.PDF", OutputFormat::Pdf},
+      {"out.Svg", OutputFormat::Svg},
+      {"out", OutputFormat::Macro},
+  };
+  for (const auto& [name, format] : names) {
+    EXPECT_EQ(Parsed({"export", "--grid", "g.txt", "-o", name}).outputFormat(), format) << name;
+  }
+
   // --fit is a flag of check; export refuses it (the FitOfExport case).
   EXPECT_TRUE(Parsed({"check", "--grid", "g.txt", "--fit"}).fit);
   // --all names no file: the macro unless --format says otherwise.
@@ -214,9 +258,15 @@
       ASSERT_TRUE(std::holds_alternative<Options>(taken)) << cell;
       EXPECT_DOUBLE_EQ(std::get<Options>(taken).answerCell, std::stod(cell));
     }
-    // 50,5 is read as a number, since the comma is a decimal mark, but lies above 50. The message
-    // repeats the text just as it was typed.
-    EXPECT_EQ(std::get<UsageError>(with("50,5")).problem, "--answer-cell: клетка в мм от 1 до 50, а не 50,5");
+    // 50,5 and 0,99 are read as numbers, since the comma is a decimal mark, but lie just outside
+    // the range; nan is in no range, and 8mm is no number. The message repeats the text just as it
+    // was typed.
+    for (const char* cell : {"50,5", "0,99", "0", "-1", "nan", "8mm"}) {
+      const ParsedArguments refused = with(cell);
+      const auto* error = std::get_if<UsageError>(&refused);
+      ASSERT_NE(error, nullptr) << cell;
+      EXPECT_EQ(error->problem, std::string("--answer-cell: клетка в мм от 1 до 50, а не ") + cell);
+    }
   }
 }
 
@@ -226,6 +276,19 @@
   // -h still gives help after an unknown option, so help is looked for before any error is
   // reported.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseArguments({"export", "--bogus", "-h"})));
+  // The same holds for other kinds of wrong call: an unknown command, two commands, a number out
+  // of range, an option given twice and a flag of another command.
+  const std::vector<Arguments> wrongCalls = {
+      {"print", "-h"},
+      {"info", "check", "--help"},
+      {"check", "--grid", "g.txt", "--number", "0", "--help"},
+      {"info", "--grid", "a", "--grid", "b", "-h"},
+      {"export", "--grid", "g.txt", "-o", "x", "--fit", "-h"},
+  };
+  for (const Arguments& arguments : wrongCalls) {
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseArguments(arguments)))
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 // A file named like the help option is written after "--"; alone it is no help.
@@ -286,6 +349,11 @@
         WrongUsage{"UnknownOption", {"info", "--grid", "g", "--colour", "red"}, "неизвестный параметр --colour"},
         WrongUsage{"MissingValue", {"info", "--grid"}, "после --grid нужно значение"},
         WrongUsage{"Twice", {"info", "--grid", "a", "--grid", "b"}, "параметр --grid указан дважды"},
+        WrongUsage{"TwiceInBothSpellings", {"info", "--grid", "a", "--grid=b"}, "параметр --grid указан дважды"},
+        WrongUsage{"MissingOutputValue", {"export", "--grid", "g.txt", "-o"}, "после -o нужно значение"},
+        // A file name with a space, not quoted, arrives as two words.
+        WrongUsage{"UnquotedFileName", {"check", "--grid", "my", "grids.txt"}, "лишний аргумент: grids.txt"},
+        WrongUsage{"OutputButNoFile", {"export", "-o", "x"}, "Ни один файл не выбран!"},
         WrongUsage{"FlagWithValue", {"info", "--grid", "a", "--json=yes"}, "параметр --json указывается без значения"},
         WrongUsage{"NoFile", {"check", "--number", "2"}, "Ни один файл не выбран!"},
         WrongUsage{"NumberZero", With({"check", "--number", "0"}, kGrid),
@@ -294,6 +362,13 @@
                    "номер кроссворда должен быть целым числом от 1 до 10000: 10001"},
         WrongUsage{"NumberNotANumber", With({"check", "--number", "7a"}, kGrid),
                    "номер кроссворда должен быть целым числом от 1 до 10000: 7a"},
+        WrongUsage{"NumberNegative", With({"check", "--number", "-1"}, kGrid),
+                   "номер кроссворда должен быть целым числом от 1 до 10000: -1"},
+        WrongUsage{"NumberNotWhole", With({"check", "--number", "1,5"}, kGrid),
+                   "номер кроссворда должен быть целым числом от 1 до 10000: 1,5"},
+        // 2^32 + 1, which would be puzzle 1 if it were cut to 32 bits.
+        WrongUsage{"NumberBeyondInt", With({"check", "--number", "4294967297"}, kGrid),
+                   "номер кроссворда должен быть целым числом от 1 до 10000: 4294967297"},
         WrongUsage{"NumberAndAll", With({"export", "--all", "--number", "2", "-o", "f"}, kGrid),
                    "--number и --all не указываются вместе"},
         WrongUsage{"AllWithoutGrid",
